The callback timer tests check one registered callback at a time, and direct dispatch is tried only with ids that belong to no timer. A mix-up between two live timers would therefore go unnoticed. Extend the tests to show that timers sharing a callback keep their own ids and parameters, that forgetting one leaves the other working, and that dispatching a live id reaches that timer alone.

SetCallbackTimer takes a plain function pointer and a void pointer, so several timers can share a function and differ only in their parameter. What keeps them apart is the table that stores callbacks by id. The neighbouring tests register a single timer each. The first ends by expecting calls.ids to be {id, id} after two pumps, and RemovedEntryDispatchesToNothing sets one timer and forgets it. With one entry in play, a lookup that picks the wrong entry has nothing wrong to pick.

Suppose two timers get the ids 7 and 8, and a faulty table keeps only the latest parameter. The single-timer checks still pass, because the latest parameter is the only one. With both timers live, a pump should leave {7} in the first record and {8} in the second, whereas the faulty table puts both ids in the second record and leaves the first empty. Checking the recorded ids for each parameter exposes that. Likewise, a RemoveCallbackTimer that emptied the whole table but still returned 1 would pass the existing removal test. It fails once a second timer has to receive another call after the first one is forgotten.

Direct dispatch has a similar gap. DispatchOfAnUnknownIdDoesNothing passes 0 and 0xFFFFFFFF and only requires that the calls return, so a DispatchCallbackTimer with an empty body would satisfy it. Calling it with a live id, without pumping, should append that id to its own record once and leave the other timer's record empty. After RemoveCallbackTimer, the same dispatch should add nothing, so the record stays at one element. This also pins the forgotten entry at the function itself, separately from the queue.

I reuse Record, Calls, PumpAll and TimerScope, because the vector of ids inside each Calls already shows both who was called and how often. Two different callback functions would be a weaker choice for the pump case: sharing Record means that only the stored parameter can tell the timers apart. I put the cases in two tests, so that a failure points either to the pump path or to the dispatch function. Extending the single-timer tests would blur what each of them states.

The pump count needs care. RemoveCallbackTimer forgets the callback but leaves the queue's timer running, so PumpAll should return 2 both before and after the first callback is forgotten. That relies on earlier tests stopping their timers, which the existing expectation of exactly 1 already relies on too. Each new timer gets its TimerScope right after it is set, so a failed assertion still cleans up, and the Calls objects are declared first so that they outlive the timers that point to them. No comparison depends on how fast the machine runs: PumpAll goes at least a minute ahead of the queue's clock, and the dispatch test never pumps.

@@ -59,6 +59,24 @@
     EXPECT_EQ(calls.ids, (std::vector<CallbackTimerId>{id, id}));
 }
 
+TEST(CallbackTimer, TimersSharingACallbackKeepTheirOwnParameters) {
+    Calls first;
+    Calls second;
+    const CallbackTimerId first_id = SetCallbackTimer(&Record, &first);
+    TimerScope first_scope{first_id};
+    const CallbackTimerId second_id = SetCallbackTimer(&Record, &second);
+    TimerScope second_scope{second_id};
+    ASSERT_NE(first_id, second_id);
+    EXPECT_EQ(PumpAll(), 2u);
+    EXPECT_EQ(first.ids, (std::vector<CallbackTimerId>{first_id}));
+    EXPECT_EQ(second.ids, (std::vector<CallbackTimerId>{second_id}));
+    // Forgetting one leaves the other; the queue still runs both timers.
+    EXPECT_EQ(RemoveCallbackTimer(first_id), 1u);
+    EXPECT_EQ(PumpAll(), 2u);
+    EXPECT_EQ(first.ids, (std::vector<CallbackTimerId>{first_id}));
+    EXPECT_EQ(second.ids, (std::vector<CallbackTimerId>{second_id, second_id}));
+}
+
 TEST(CallbackTimer, RemovedEntryDispatchesToNothing) {
     Calls calls;
     const CallbackTimerId id = SetCallbackTimer(&Record, &calls);
@@ -68,6 +86,23 @@
     // The queue's timer still runs until the caller stops it.
     EXPECT_EQ(PumpAll(), 1u);
     EXPECT_TRUE(calls.ids.empty());
+}
+
+TEST(CallbackTimer, DispatchOfALiveIdCallsThatTimerAlone) {
+    Calls calls;
+    Calls other;
+    const CallbackTimerId id = SetCallbackTimer(&Record, &calls);
+    TimerScope scope{id};
+    const CallbackTimerId other_id = SetCallbackTimer(&Record, &other);
+    TimerScope other_scope{other_id};
+    // Called directly, without the queue: due times play no part.
+    DispatchCallbackTimer(id);
+    EXPECT_EQ(calls.ids, (std::vector<CallbackTimerId>{id}));
+    EXPECT_TRUE(other.ids.empty());
+    EXPECT_EQ(RemoveCallbackTimer(id), 1u);
+    DispatchCallbackTimer(id);
+    EXPECT_EQ(calls.ids, (std::vector<CallbackTimerId>{id}));
+    EXPECT_TRUE(other.ids.empty());
 }
 
 TEST(CallbackTimer, DispatchOfAnUnknownIdDoesNothing) {
